CardSets.h promises that teachers' sets which cannot be played can be marked in advance, with the reason, and that reading the catalogue again clears those marks. The tests hardly hold it to that: after a refused load they check just that some reason exists, and nothing examines a set without loading it. A wrong reason, a mark on a playable set or a mark that outlives a repaired set would go unnoticed. Please cover which sets get marked, with what reason, over which catalogue range, and when marks disappear, including for the shipped and sample sets.

The weak spot is one assertion. After a refused load, the test compares `LastSetRefusal().label` and `LastSetRefusal().detail` with the expected texts, but for `SetRefusalOf(c.set)` it only asserts that the pointer is not null. These are two separate answers: one describes the last refused load, the other belongs to a particular set. A stored reason with the wrong label or an empty detail passes today.

The second gap is `ExamineTeacherSets`. By its contract it looks at the teachers' sets in a range of `SetCatalog` and lets the unplayable ones be marked without anyone loading them. The header also says that a set is examined once per reading of the catalogue, and that `ReadSetCatalog` forgets which sets were found unplayable. Those are three promises a test can pin down through public functions, with no knowledge of how the marks are stored.

I want one way to ask for a mark, because the same question comes up in seven tests. `MarkOf` returns the label and the detail joined by a colon and a blank, or the empty string when `SetRefusalOf` gives none. A failure then prints the actual reason instead of a pointer value. It also lets a single `EXPECT_EQ` say both that there is a mark and what it says, so a null pointer needs no separate assertion before it is dereferenced.

Take the case with the label "Klang fehlt" and the detail "Trompete.ogg". Suppose `SetRefusalOf` returned a record with the right label and an empty detail. The present `ASSERT_NE` succeeds, since the pointer is not null. With the stronger check, `MarkOf` gives "Klang fehlt: " while the expected text is "Klang fehlt: Trompete.ogg", and the test fails with both strings in its message. If the pointer were null, `MarkOf` would give "", which also differs, so the old check is fully contained in the new one.

The same test is a good place for the forgetting rule, because it ends with two sets that have just been refused. I write a small `Dir.lst`, read the catalogue and expect both marks to be gone. One of the two sets has a file and the other has none, so the rule is checked for both kinds of refusal. This covers marks that came from a load; marks that came from an examination need their own test.

The range deserves a check too, since `first` and `count` invite an off-by-one error. The catalogue test already has teachers' sets at positions 3 and 4, and neither file holds a pair, so both must be marked once they are examined. Directly after the reading, both give "". After `ExamineTeacherSets(4, 1)`, position 4 has a mark and position 3 still has none. If the last position were computed as `first + count`, this call would not reveal it, but a start one too early would show at position 3.

The call over `1` to `SetCount` then marks position 3 as well. Positions 1 and 2 hold the built-in names "Eins.Set" and "Zwei.Set", and the contract speaks of teachers' sets, so they stay without a mark. For the two empty files I only require that some mark exists. The exact label and count for a file without content are a matter of wording that the header does not fix, and a test should not invent that.

The main new test compares an examination with a load. It puts four teachers' sets in one folder: one with eight whole pairs, one with nine pairs of which the last lost a sound, one that names a missing "Trompete.ogg", and one with seven pairs. The expected marks are none, none, "Klang fehlt: Trompete.ogg" and some mark. The second set matters most, because an examination that condemned a set for any missing sound would be too strict: eight usable pairs are enough for a game.

After that, the test loads each of the four sets and requires that the load succeeds exactly when there is no mark. This agreement is the real purpose of examining in advance, and it would catch a mistake in either direction. I read the mark before the load, as a refused load records a reason itself and would otherwise hide a missing mark. The first catalogue entry is a built-in name without a file; it must have no mark after the examination, and it stays out of the loading loop.

The order of the preparations needs some care. `ToneSet` writes its tone files into the folder, and both calls use the same names for the first eight pairs, so the second call merely writes those files again. "T9-a.wav" is removed only after both calls. The set with eight pairs does not list that sound at all, which keeps it free of any doubt about sounds that are listed but unused.

The second new test follows a teacher who repairs a set. The set names "Trompete.wav", which is missing, so the first examination gives "Klang fehlt: Trompete.wav". Then the file is written with `ToneWav(440)`. Another examination must leave the mark as it is, since the set was already examined since the catalogue was read. After `ReadSetCatalog` the mark is "", a fresh examination keeps it "", and the set loads. I use a ".wav" name here because the bytes are a WAV, and the decoder is probably chosen by the contents or the ending.

Playable sets need the negative check in the existing tests as well. In the loop over the seeds, the set has lost "T9-a.wav", and the output must mention that the sound was not loaded, yet every load succeeds. A diagnostic about a sound is not a refusal of the set, so `MarkOf(set)` must be "" after each seed. In the shipped list, each successful load must likewise leave its entry without a mark.

The sample set is loaded by its path and is not found through the catalogue folders. To examine it, I place it at `SetCatalog[1]` and set `SetCount` to 1, and then call `ExamineTeacherSets(1, 1)` before the load. It must have no mark then, and none after the load. Both variables are plain game state, and the tests that depend on the catalogue read it themselves, so this probably affects no other test whatever their order.

I considered asking for more, for instance that an examination does not move the random generator, or that it prints nothing. `SoundsOfNextLoad` promises such things in the header, but `ExamineTeacherSets` does not, so I leave them out rather than turn a guess into a requirement. I also keep the new tests in the existing fixture: it already sets the asset folder, the recording driver and the empty data folders, and `TDataFolders` restores the environment when each test ends.

@@ -87,6 +87,12 @@
     std::u16string Url(const std::string& name) { return AssetBase + FromUtf8(name); }
     fs::path dir;
 };
+
+// Why a set is marked as unplayable, as "label: detail"; empty for a set without a mark.
+std::string MarkOf(const std::u16string& set) {
+    const TSetRefusal* refusal = SetRefusalOf(set);
+    return refusal ? ToUtf8(refusal->label + u": " + refusal->detail) : "";
+}
 
 std::vector<std::string> NeighbourPairs(int n) {
     std::vector<std::string> pairs;
@@ -275,6 +281,17 @@
     EXPECT_EQ(ToUtf8(SetCatalog[4]), (home / "Unsere Lieder.Set").string());
     EXPECT_EQ(SetCatalog[5], u"stale");
     EXPECT_EQ(SetDisplayName(SetCatalog[4]), u"Unsere Lieder");
+    // Neither teacher's file holds a pair, but a set has no mark before it is examined, and an
+    // examination stays within the entries it is asked for.
+    EXPECT_EQ(MarkOf(SetCatalog[3]), "");
+    EXPECT_EQ(MarkOf(SetCatalog[4]), "");
+    ExamineTeacherSets(4, 1);
+    EXPECT_EQ(MarkOf(SetCatalog[3]), "");
+    EXPECT_NE(MarkOf(SetCatalog[4]), "");
+    ExamineTeacherSets(1, SetCount);
+    EXPECT_NE(MarkOf(SetCatalog[3]), "");
+    EXPECT_EQ(MarkOf(SetCatalog[1]), ""); // built-in sets are not examined
+    EXPECT_EQ(MarkOf(SetCatalog[2]), "");
 }
 
 // A teacher's set takes its sounds from beside its file, as the file system names them, and its
@@ -333,6 +350,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(LoadCardSet(set));
         out += ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(MarkOf(set), "") << "seed " << seed; // a lost sound alone is no refusal
     }
     EXPECT_NE(out.find("Sound not loaded: " + (folder.path() / "T9-a.wav").string() + " (missing)"),
               std::string::npos)
@@ -370,9 +388,72 @@
             EXPECT_EQ(QuestionText, question);
             EXPECT_EQ(LastSetRefusal().label, c.label);
             EXPECT_EQ(LastSetRefusal().detail, c.detail);
-            ASSERT_NE(SetRefusalOf(c.set), nullptr);
+            EXPECT_EQ(MarkOf(c.set), ToUtf8(std::u16string(c.label) + u": " + c.detail));
         }
     }
+    // Reading the catalogue forgets both refusals.
+    Write("Dir.lst", "n.Set\n");
+    ReadSetCatalog();
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkOf(c.set), "") << ToUtf8(c.set);
+}
+
+// An examination must find the sets that a load would refuse, and leave the others unmarked.
+TEST_F(CardSetsTest, ExaminationMarksTheTeachersSetsThatALoadRefuses) {
+    Write("Dir.lst", "absent.Set\n");
+    settest::TTempFolder data;
+    const fs::path home = data.path() / "tonvella/sets";
+    fs::create_directories(home);
+    const settest::TSetSpec spare = settest::ToneSet(home, 9);
+    const settest::TSetSpec whole = settest::ToneSet(home, 8);
+    settest::TSetSpec no_sound = whole, seven = whole;
+    no_sound.sounds[4] = "Trompete.ogg";
+    seven.pairs.pop_back();
+    fs::remove(home / "T9-a.wav"); // eight usable pairs remain in the set of nine
+    settest::WriteSet(home, "A Ganz.Set", whole);
+    settest::WriteSet(home, "B Ersatzpaar.Set", spare);
+    settest::WriteSet(home, "C Ohne Klang.Set", no_sound);
+    settest::WriteSet(home, "D Sieben Paare.Set", seven);
+    settest::TDataFolders folders(data.path().string(), "/nonexistent/tonvella-test");
+    ReadSetCatalog();
+    ASSERT_EQ(SetCount, 5);
+    ExamineTeacherSets(1, SetCount);
+    EXPECT_EQ(MarkOf(SetCatalog[1]), ""); // built-in: not examined, though it has no file
+    EXPECT_EQ(MarkOf(SetCatalog[2]), "");
+    EXPECT_EQ(MarkOf(SetCatalog[3]), "");
+    EXPECT_EQ(MarkOf(SetCatalog[4]), "Klang fehlt: Trompete.ogg");
+    EXPECT_NE(MarkOf(SetCatalog[5]), "");
+    for (int i = 2; i <= SetCount; ++i) {
+        SCOPED_TRACE(ToUtf8(SetCatalog[i]));
+        const bool marked = !MarkOf(SetCatalog[i]).empty(); // before the load can add a mark
+        EXPECT_EQ(LoadCardSet(SetCatalog[i]), !marked);
+    }
+}
+
+// A set is examined once per reading of the catalogue, so a mended set loses its mark with the
+// next reading.
+TEST_F(CardSetsTest, AMarkStaysUntilTheCatalogueIsReadAgain) {
+    Write("Dir.lst", "Eins.Set\n");
+    settest::TTempFolder data;
+    const fs::path home = data.path() / "tonvella/sets";
+    fs::create_directories(home);
+    settest::TSetSpec spec = settest::ToneSet(home, 8);
+    spec.sounds[4] = "Trompete.wav";
+    const std::u16string set = FromUtf8(settest::WriteSet(home, "Eigen.Set", spec));
+    settest::TDataFolders folders(data.path().string(), "/nonexistent/tonvella-test");
+    ReadSetCatalog();
+    ASSERT_EQ(SetCount, 2);
+    ASSERT_EQ(ToUtf8(SetCatalog[2]), ToUtf8(set));
+    ExamineTeacherSets(2, 1);
+    EXPECT_EQ(MarkOf(set), "Klang fehlt: Trompete.wav");
+    settest::WriteFile(home / "Trompete.wav", settest::ToneWav(440));
+    ExamineTeacherSets(2, 1);
+    EXPECT_EQ(MarkOf(set), "Klang fehlt: Trompete.wav");
+    ReadSetCatalog();
+    EXPECT_EQ(MarkOf(set), "");
+    ExamineTeacherSets(2, 1);
+    EXPECT_EQ(MarkOf(set), "");
+    EXPECT_TRUE(LoadCardSet(set));
 }
 
 // The shipped archive: every set of the list loads eight pairs of real, decodable sounds.
@@ -393,6 +474,7 @@
         SeedRandom(i);
         PairSounds.fill(nullptr);
         EXPECT_TRUE(LoadCardSet(SetCatalog[i])) << ToUtf8(SetCatalog[i]);
+        EXPECT_EQ(MarkOf(SetCatalog[i]), "") << ToUtf8(SetCatalog[i]);
         for (int s = 0; s < 16; ++s)
             EXPECT_NE(PairSounds[s], nullptr) << ToUtf8(SetCatalog[i]) << " slot " << s;
         EXPECT_GT(QuestionText.size(), 2u);
@@ -413,7 +495,13 @@
         FromUtf8(TONVELLA_SOURCE_DIR "/examples/sets/Beispiel Gleicher Ton.Set");
     SeedRandom(7);
     PairSounds.fill(nullptr);
+    // Neither an examination nor the load finds anything wrong with it.
+    SetCatalog[1] = sample;
+    SetCount = 1;
+    ExamineTeacherSets(1, 1);
+    EXPECT_EQ(MarkOf(sample), "");
     ASSERT_TRUE(LoadCardSet(sample));
+    EXPECT_EQ(MarkOf(sample), "");
     for (int s = 0; s < 16; ++s)
         EXPECT_NE(PairSounds[s], nullptr) << "slot " << s;
     for (const char* question :
